Three hidraw backend tests block in an input read on a second thread, and each brings its own code to start, watch and end that read. Only the shared-node test wakes its read when a check fails. In the scripted-report test a failed check destroys a running thread and aborts the whole test program, and in the hang-up test it can wait forever. Background reads should be handled in one common way that always wakes the read and waits for it when a test leaves early. Everything these tests check today must stay checked.

Three tests need a read that blocks while the test body does something else, and each of them builds that separately. The scripted-report test has a `std::thread` with a mutex, a vector, a promise and a polling lambda. The shared-node test has a `std::async` call and a local `WakeOnExit` struct. The hang-up test has a bare `std::async` call. The purpose is the same in all three places: read in the background, look at what came, and learn how the reading ended.

The duplication matters because the three copies differ in what happens when a check fails. An `ASSERT_*` macro returns from the test body at once, so anything written further down to end the thread is skipped. In the scripted-report test, `reader.join()` stands after several such checks. If `ASSERT_TRUE(waitFor(i + 1))` fails, the body returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes every later test in the program down with it.

The hang-up test goes wrong in the opposite direction. Its future comes from `std::async` with `std::launch::async`, so the future's destructor waits for the task to finish. If the check on `nullFd` fails, the body returns before the node has been hung up. The task is then still blocked in `link.readInputReport`, and nobody calls `wakeReader()`. The test would not report its failure; it would simply stop there.

The shared-node test is the one that does this properly. `WakeOnExit` is declared after the future, so it is destroyed first and wakes the device before the future waits. The comment above it explains that order. This is the behaviour I want everywhere, and it should not depend on each author remembering to declare two objects in the right sequence. So I take that idea and move it into one class that the three tests share.

The class is `BackgroundReader`. It takes two callables, one that reads into a buffer of `kReportBufferSize` bytes and one that wakes the read. It loops on its own thread, stores each report, and stops at the first result whose status is not `ReadStatus::Report`. I use callables because two tests read through `DeviceLink` and one reads from a `HidDevice`. Those two types have different names for waking and different span parameters, so a common base type would have to be invented only for the tests.

I considered a smaller helper that wraps exactly one read, since two of the tests only need one. The scripted-report test, however, keeps a single reader running across two reports and then wakes it, which is how a long-lived input reader behaves. Splitting it into one thread per read would quietly change what that test exercises. A loop covers the single-read tests as well: they look at the first report, or at the status that ended the loop, and the destructor deals with the rest.

For the thread itself I keep `std::async` and hold its result in a `std::shared_future<ReadStatus>`. The destructor of `BackgroundReader` calls the wake function, and destroying the future then waits for the task. The future has to be the last member, because members are destroyed in reverse order and the task uses the mutex and the stored reports. For the same reason it is also initialised last, so the thread never starts before those members exist. A comment on the member records this.

A shared future also lets `waitForEnd` be called more than once. It returns an empty `std::optional` while reading still goes on after the limit, and the final status otherwise. A plain `std::future` would become invalid after the first `get()`, which is an unpleasant trap in a helper. With the optional, a single `EXPECT_EQ(reader.waitForEnd(), ReadStatus::Woken)` covers both questions the scripted-report test asks now, namely whether the reader ended within three seconds and whether it ended by being woken.

Waking is safe at any moment. The contract of `HidDevice` says that a `wake()` arriving while nobody reads makes the next read return `Woken` at once, and `DeviceLink::wakeReader()` promises the same for the blocked or the next read. If the destructor wakes just as a report is being stored, the loop goes round once more and then ends. If the loop has already ended, the extra wake has no reader left to affect, and the test is leaving anyway. The one condition is that the link or device outlives the reader, so it must be declared earlier, which the class comment states.

Take the scripted-report test with its first report, `{0x06, 0xF6, 0x02, 0, 0, 0, 0, 0, 0}`. At present `waitFor(1)` polls up to 300 times with a 10 ms pause until `got` holds one entry. With the helper, `waitForReports(1)` goes through `eventually`, which polls every 10 ms as well, with a limit of three seconds. After the second report and the wake, `reports()` equals `script` and the end status is `Woken`, just as `got` and `status.get()` are compared now. If the first report never arrived, the present test would abort the program; the new one fails, wakes its reader and returns.

In the shared-node test the buffer length must remain 9. The simulated node is a byte stream, and the existing comment relies on a 9-byte buffer to take exactly one report per read. The helper's buffer is larger, so the read callable passes `buffer.first(9)` on to the device. The pointer report starting `0x01, 0xF1` must still not appear within 200 ms. The report starting `0x06, 0xF3` must then arrive, and the stored list must equal exactly that one report. The explicit status check is no longer needed, because only a result with status `Report` is ever stored.

There is one subtlety in that 200 ms check. The present form asks whether the future is still pending, so it would also notice a read that failed early, while asking for stored reports would not. Such a failure still cannot slip through: once the loop has ended nothing more is stored, so the following wait for our own report fails. The message would then say that our report did not arrive, which is accurate.

The hang-up test currently sleeps 50 ms and then asks whether the read has ended. `waitForEnd` with a 50 ms limit asks the same thing in one step and returns sooner if the read ends too early. Because the loop could now swallow an unexpected report and go on reading, I also check at the end that `reports()` is empty. The present test would notice such a report as a finished read, so leaving this out would loosen it. The final status must still be `Failed` within three seconds.

The tests should go on pinning the behaviour they already describe: reports delivered unchanged, foreign reports held back, a wake ending the reader, and a hung-up node failing the read. I would not write a separate test for the helper's early exit, because it would need a deliberately failing check inside a passing test. What remains open is a backend whose wake is itself broken: the reader's destructor would then wait forever. That limit already exists in the shared-node test, and removing it would mean abandoning a thread that still uses the test's objects, which is worse.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <linux/hidraw.h>
@@ -158,6 +159,55 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) == 1;
 }
+
+// Reads input reports on a thread of its own and keeps them, until a read ends any other way.
+// Its destructor wakes the read and waits for the thread, also when a failed check leaves the
+// test early; declare it after what it reads from.
+class BackgroundReader {
+public:
+    using Read = std::function<ReadResult(std::span<uint8_t, kReportBufferSize>)>;
+
+    BackgroundReader(Read read, std::function<void()> wake)
+        : wake_(std::move(wake)),
+          ended_(std::async(std::launch::async, &BackgroundReader::run, this, std::move(read))) {}
+    ~BackgroundReader() { wake_(); }
+
+    std::vector<Bytes> reports() {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+    // False when fewer than `count` reports have come after `limit`.
+    bool waitForReports(std::size_t count,
+                        std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+        return torvex::test_support::eventually([&] { return reports().size() >= count; }, limit);
+    }
+    // The status that ended the reading; empty when it still goes on after `limit`.
+    std::optional<ReadStatus>
+    waitForEnd(std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+        if (ended_.wait_for(limit) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return ended_.get();
+    }
+
+private:
+    ReadStatus run(const Read& read) {
+        std::array<uint8_t, kReportBufferSize> buffer{};
+        for (;;) {
+            const ReadResult r = read(buffer);
+            if (r.status != ReadStatus::Report) {
+                return r.status;
+            }
+            std::lock_guard lock(mutex_);
+            reports_.emplace_back(buffer.begin(), buffer.begin() + static_cast<long>(r.size));
+        }
+    }
+
+    std::function<void()> wake_;
+    std::mutex mutex_;
+    std::vector<Bytes> reports_;
+    std::shared_future<ReadStatus> ended_; // last: its thread uses the members above
+};
 
 class HidrawBackend : public ::testing::Test {
 protected:
@@ -295,46 +345,18 @@
 TEST_F(HidrawBackend, ScriptedInputReportsAreReadBackAndTheReaderCanBeWoken) {
     DeviceLink link(*backend_);
     ASSERT_TRUE(link.findDevice());
-    std::mutex mutex;
-    std::vector<Bytes> got;
-    std::promise<ReadStatus> ended;
-    std::thread reader([&] {
-        std::array<uint8_t, kReportBufferSize> buffer{};
-        for (;;) {
-            const ReadResult r = link.readInputReport(buffer);
-            if (r.status != ReadStatus::Report) {
-                ended.set_value(r.status);
-                return;
-            }
-            std::lock_guard lock(mutex);
-            got.emplace_back(buffer.begin(), buffer.begin() + static_cast<long>(r.size));
-        }
-    });
-    auto waitFor = [&](std::size_t n) {
-        for (int i = 0; i < 300; ++i) {
-            {
-                std::lock_guard lock(mutex);
-                if (got.size() >= n) {
-                    return true;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    };
+    BackgroundReader reader([&](auto buffer) { return link.readInputReport(buffer); },
+                            [&] { link.wakeReader(); });
     const std::vector<Bytes> script = {{0x06, 0xF6, 0x02, 0, 0, 0, 0, 0, 0},
                                        {0x06, 0xF6, 0x80, 0, 0, 0, 0, 0, 0}};
     for (std::size_t i = 0; i < script.size(); ++i) {
         // One report at a time: the node underneath would merge quick writes into one read.
         ASSERT_EQ(::write(devFd("/dev/hidraw1"), script[i].data(), script[i].size()), 9);
-        ASSERT_TRUE(waitFor(i + 1));
+        ASSERT_TRUE(reader.waitForReports(i + 1));
     }
     link.wakeReader();
-    auto status = ended.get_future();
-    ASSERT_EQ(status.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-    EXPECT_EQ(status.get(), ReadStatus::Woken);
-    reader.join();
-    EXPECT_EQ(got, script);
+    EXPECT_EQ(reader.waitForEnd(), ReadStatus::Woken);
+    EXPECT_EQ(reader.reports(), script);
 }
 
 TEST_F(HidrawBackend, NodeWithoutReportIdsGetsAZeroIdByteInFront) {
@@ -367,25 +389,16 @@
 
     // The simulated node is a byte stream that joins reports written back to back; with every
     // report 9 bytes long and a 9-byte buffer, each read still takes exactly one report.
-    std::array<uint8_t, 9> buffer{};
-    auto read = std::async(std::launch::async, [&] { return vendor->readInputReport(buffer); });
-    // Declared after the future, so a failed check below ends the read before the future's
-    // destructor waits for it.
-    struct WakeOnExit {
-        HidDevice& device;
-        ~WakeOnExit() { device.wake(); }
-    } wakeOnExit{*vendor};
+    BackgroundReader reader([&](auto buffer) { return vendor->readInputReport(buffer.first(9)); },
+                            [&] { vendor->wake(); });
     const Bytes pointerReport = {0x01, 0xF1, 0x02, 0, 0, 0, 0, 0, 0}; // byte 1 looks like a press
     const Bytes ours = {0x06, 0xF3, 0x01, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(::write(devFd("/dev/hidraw1"), pointerReport.data(), pointerReport.size()), 9);
-    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+    EXPECT_FALSE(reader.waitForReports(1, std::chrono::milliseconds(200)))
         << "the pointer collection's report was delivered";
     ASSERT_EQ(::write(devFd("/dev/hidraw1"), ours.data(), ours.size()), 9);
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(3)), std::future_status::ready)
-        << "our report did not arrive";
-    const ReadResult r = read.get();
-    ASSERT_EQ(r.status, ReadStatus::Report);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(r.size)), ours);
+    ASSERT_TRUE(reader.waitForReports(1)) << "our report did not arrive";
+    EXPECT_EQ(reader.reports(), std::vector<Bytes>{ours});
 }
 
 TEST_F(HidrawBackend, MonitorSeesAddAndRemoveAndRemovalRunsTheExitPath) {
@@ -552,21 +565,17 @@
 TEST_F(HidrawBackend, AReadOnANodeThatHungUpFails) {
     DeviceLink link(*backend_);
     ASSERT_TRUE(link.findDevice());
-    auto ended = std::async(std::launch::async, [&] {
-        std::array<uint8_t, kReportBufferSize> buffer{};
-        return link.readInputReport(buffer);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(ended.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
-        << "nothing to read yet";
+    BackgroundReader reader([&](auto buffer) { return link.readInputReport(buffer); },
+                            [&] { link.wakeReader(); });
+    ASSERT_FALSE(reader.waitForEnd(std::chrono::milliseconds(50))) << "nothing to read yet";
     // The other end of the node goes. Its number is taken over by /dev/null, so that the
     // testbed's own close at the end finds a descriptor of its own there.
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(nullFd, 0);
     ASSERT_GE(::dup2(nullFd, devFd("/dev/hidraw1")), 0);
     ::close(nullFd);
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-    EXPECT_EQ(ended.get().status, ReadStatus::Failed);
+    EXPECT_EQ(reader.waitForEnd(), ReadStatus::Failed);
+    EXPECT_TRUE(reader.reports().empty());
 }
 
 TEST_F(HidrawBackend, AFeatureReportIsSentOnlyWhenTheIoctlTookAllOfIt) {
